The test that checks an upload keeps the existing GL bindings spells out the same steps for each value it reads back: declare, query, cast, compare. This buries what is being checked. Make those four checks short and direct, with the same expectations as today.

The test reads four pieces of GL state after an upload: the active texture unit, the 2D texture binding, the vertex array binding and the array buffer binding. glGetIntegerv writes through a GLint pointer, so each value needs a zeroed local and a separate query. Three of them also need a cast to GLuint, because the names from the glGen calls are unsigned. That makes ten lines for four comparisons, and the query enum that says what is checked sits apart from the EXPECT_EQ that checks it.

I put the query and the cast into one small function, gl_state, in the anonymous namespace next to the fixture. It takes the GLenum and returns a GLuint, which suits the three names directly. The active unit is the exception: today it is compared as a GLint with GL_TEXTURE2, a plain integer constant. With an unsigned result I cast the constant to GLuint, so the comparison does not mix signedness. Returning GLint instead would bring the cast back in three of the four checks. A helper that also did the comparison would report failures at its own line rather than at the check, so I keep EXPECT_EQ in the test.

The outcome is the same for good and bad values. Say held is 5. If the upload leaves 5 bound, the present code stores 5 in bound, casts it and passes, and gl_state(GL_TEXTURE_BINDING_2D) returns 5 and passes too. If the upload left 0 bound, both forms would compare 0 with 5 and fail. On such a failure the printed expression now shows the gl_state call with the GL query's numeric value, since the macro is expanded first, instead of a local such as bound.

The order of the queries matters little here. Each pair is still read right after its upload and before the test resets the bindings, and reading state changes none of it. The local inside gl_state starts at 0, as the present ones do, so a rejected query would still compare as 0. No new case is needed, since the four existing expectations already pin the behaviour down and all of them stay.

@@ -11,6 +11,13 @@
     void SetUp() override { ASSERT_TRUE(GlContext::get().ok()) << GlContext::get().error(); }
     bt::frontend::GpuCache cache;
 };
+
+// One value of the GL state, such as the name bound at a binding point.
+GLuint gl_state(GLenum query) {
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    return static_cast<GLuint>(value);
+}
 }  // namespace
 
 TEST_F(GpuCacheTest, OneUploadPerMeshWhileItLives) {
@@ -66,11 +73,8 @@
     glActiveTexture(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_2D, held);
     EXPECT_NE(cache.texture(bt::Texture::checker("New", 4, 4, 1, {1, 1, 1, 1}, {0, 0, 0, 1})), 0u);
-    GLint unit = 0, bound = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(unit, GL_TEXTURE2);
-    EXPECT_EQ(static_cast<GLuint>(bound), held);
+    EXPECT_EQ(gl_state(GL_ACTIVE_TEXTURE), static_cast<GLuint>(GL_TEXTURE2));
+    EXPECT_EQ(gl_state(GL_TEXTURE_BINDING_2D), held);
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
     glDeleteTextures(1, &held);
@@ -81,11 +85,8 @@
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     EXPECT_NE(cache.mesh(bt::Mesh::box(glm::vec3(1))), nullptr);
-    GLint bound_vao = 0, bound_buffer = 0;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound_vao);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound_buffer);
-    EXPECT_EQ(static_cast<GLuint>(bound_vao), vao);
-    EXPECT_EQ(static_cast<GLuint>(bound_buffer), buffer);
+    EXPECT_EQ(gl_state(GL_VERTEX_ARRAY_BINDING), vao);
+    EXPECT_EQ(gl_state(GL_ARRAY_BUFFER_BINDING), buffer);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteVertexArrays(1, &vao);
